The alliance tests check wars pair by pair, and they miss some of the pairs. After a country joins a bloc, nothing confirms that it stays at peace with its new allies. After a war on an alliance, country 4 is checked in one direction, and after peace only one returning direction is checked by name. The peace that hands hexes back has no war check at all.

Please make these tests check a country's wars against the whole game, in both directions. Please also cover joining each of the three blocs while its leader is at war, and joining a bloc at peace.

The war table holds ordered pairs, so a war between two countries is two flags, and a rule that changes wars can get one flag right and the other wrong. It can also set a flag between two countries that have nothing to do with the event. The present checks name individual pairs, so they only catch mistakes in the pairs somebody thought to write down.

The joining test shows this well. Once country 1 has joined, it asserts (1, 5), (5, 1) and that (1, 6) is false. It never asks about 1 against 2 or 3, the countries it has just become allied with. It also never asks about 6 against anyone but 1, or about (6, 1). A spread that wrongly put the joiner at war with its own leader would pass every one of those three assertions.

The war on an alliance has a similar hole. The four flags between 1 and the pair 2 and 3 are asserted in one expression, and 4 is covered only by (1, 4). If the declaration set (4, 1), or a war between 2 and 3, those two lines would still succeed. The joined expression also reports a bare false on failure, without saying which of the four flags was wrong.

Peace is the weakest spot. After `MakePeace(false)` the test asks `tg.country(1).IsAtWar()` and then (2, 1). `IsAtWar()` on the country probably reads only that country's own row, as the relations class documents for its own pair test. Suppose peace left (3, 1) set. Both assertions would then pass although country 3 still counted itself at war with 1. In the test that hands hexes back, the comment says that peace ended the first war, but nothing checks it, and the next two lines set the same flags again, so a war left standing would be hidden.

I want one small helper that returns the list of a country's enemies, built by walking every other id up to `GetCountryCount()` and reading both directions. Comparing that list with an expected one states what must be there and what must not be in a single line. The relations class already offers both calls as const members, so the helper can take a const reference and cannot disturb the state it inspects.

The design question is what to do with a war that stands in one direction only. An assertion inside the helper would report the helper's line instead of the test's. Dropping the pair would hide the fault, and listing it like a normal enemy would hide it as well. I choose to list it as the negated id. Ids start at 1, so a negative entry cannot be confused with a real country. The comparison then fails at the calling line, with the odd pair printed in the list.

With the leftover (3, 1) flag from above, the list for country 1 is {-3} where an empty list is expected, and the list for country 3 is {-1}. With the correct outcome, the lists for all four countries are empty. After the declaration, the correct list for 1 is {2, 3}, the lists for 2 and 3 are both {1}, and the list for 4 is empty. A stray (4, 1) turns the first list into {2, 3, -4}, which the present lines let through.

The new comparisons replace the pair checks they contain, and nothing is loosened by that. In the joining test, {4, 5} for country 1 requires (1, 5) and (5, 1) to be true and (1, 6) to be false, and it adds the pairs with 2, 3 and 4. The same list for country 3 says that the leader keeps its war with 5 and takes up the one with 4. The loop just before it, which checks members against 4, stays as it is, and so do the two log checks after it.

I do not pin a full list for member 2 in that test. Whether a plain member also ends up fighting the leader's enemy depends on how the two spreads interact, and the test's stated expectation covers only the joiner's war reaching the members and the leader's war reaching the joiner. A test should not freeze a result that nobody has stated as a rule. I leave member 2 out of the new three-bloc case for the same reason.

That new case repeats a join for blocs 1, 2 and 3, with a member, a leader valued at the bloc plus 3, one enemy in the next bloc and a neutral bystander. For bloc 3 the values are 3 for the member, 6 for the leader and 1 for the enemy, because 3 % 3 + 1 wraps round to 1. In every round the joiner and the leader must have exactly {4}, and the bystander must have nobody. The bloc number is printed with each failure, since the checks share their lines across the rounds.

The second new case is the opposite: nobody is at war before the join, so nobody may be at war after it. It guards against a join that creates wars by itself, for example against a country of another bloc. Here I can check all four countries, the plain member included, because there is no war on either side to spread.

I considered a helper that compares the whole matrix against a list of pairs, but that would force a decision about member 2 and make each expectation longer to read. A list per country lets each test say as much as it really knows. Wars are still set up with the two explicit `SetWar` calls, which keeps the ordered pairs in plain sight. The introductory comment only needs to mention how wars are read back. Everything here stays within the tests, so the program's behaviour is untouched.

@@ -4,7 +4,8 @@
  * move wars, hexes and production shares. Each test builds a TestGame, which installs a small
  * in-memory game whose countries take ids 1, 2, … in the order of their specs, each with the
  * alliance value given. SetWar takes an ordered pair, so wars are set both ways wherever both
- * directions are checked. A LogCapture collects the log so expected errors and warnings can be
+ * directions are checked, and EnemiesOf reads a country's wars back in both directions. A
+ * LogCapture collects the log so expected errors and warnings can be
  * looked for by their opening text.
  */
 #include <gtest/gtest.h>
@@ -16,6 +17,19 @@
 namespace {
 
 using worldtest::TestGame;
+
+// The ids of the countries at war with country `id`, lowest first, so that one comparison tells
+// both who is an enemy and who is not. Both directions of each pair are read: a war that stands in
+// one direction only is listed as the negated id, e.g. -3, which no expected list contains.
+std::vector<int> EnemiesOf(const cRelations& r, int id) {
+  std::vector<int> enemies;
+  for (int other = 1; other <= r.GetCountryCount(); ++other) {
+    if (other == id) continue;
+    const bool outward = r.IsAtWar(id, other), inward = r.IsAtWar(other, id);
+    if (outward || inward) enemies.push_back(outward && inward ? other : -other);
+  }
+  return enemies;
+}
 
 TEST(Alliances, AlliedOverEveryPairOfAllianceValues) {
   std::vector<worldtest::sCountrySpec> specs;
@@ -145,11 +159,40 @@
     EXPECT_TRUE(r.IsAtWar(member, 4)) << member;
     EXPECT_TRUE(r.IsAtWar(4, member)) << member;
   }
-  EXPECT_TRUE(r.IsAtWar(1, 5));
-  EXPECT_TRUE(r.IsAtWar(5, 1));
-  EXPECT_FALSE(r.IsAtWar(1, 6));
+  // The joiner has its own war and the leader's, and none with its new allies 2 and 3 or with 6.
+  EXPECT_EQ(EnemiesOf(r, 1), (std::vector<int>{4, 5}));
+  // The leader keeps its war with 5 and takes up the one with 4.
+  EXPECT_EQ(EnemiesOf(r, 3), (std::vector<int>{4, 5}));
+  EXPECT_EQ(EnemiesOf(r, 6), std::vector<int>());
   EXPECT_TRUE(testutil::AnyLineStartsWith(log.Lines(), L"own war C1-C4 causes war C2-C4"));
   EXPECT_TRUE(testutil::AnyLineStartsWith(log.Lines(), L"leader's war C3-C5 causes war C1-C5"));
+}
+
+TEST(Alliances, JoiningEachBlocTakesItsLeadersWar) {
+  testutil::LogCapture log;
+  for (int bloc = 1; bloc <= 3; ++bloc) {
+    // Country 2 is a member of the bloc and 3 its leader. Country 4 is a member of the next bloc,
+    // where bloc 1 follows bloc 3, and country 5 is a neutral bystander.
+    TestGame tg({{0}, {bloc}, {bloc + 3}, {bloc % 3 + 1}, {0}});
+    cRelations& r = tg.game().relations;
+    r.SetWar(3, 4, true);
+    r.SetWar(4, 3, true);
+    tg.country(1).JoinAlliance(bloc);
+    EXPECT_EQ(tg.country(1).alliance, bloc);
+    EXPECT_EQ(EnemiesOf(r, 1), std::vector<int>{4}) << bloc;
+    EXPECT_EQ(EnemiesOf(r, 3), std::vector<int>{4}) << bloc;
+    EXPECT_EQ(EnemiesOf(r, 5), std::vector<int>()) << bloc;
+  }
+}
+
+TEST(Alliances, JoiningABlocAtPeaceStartsNoWar) {
+  testutil::LogCapture log;
+  // Nobody is at war, so neither spread has anything to pass on, and country 4 of bloc 1 must not
+  // become an enemy just because 1 takes a side.
+  TestGame tg({{0}, {2}, {5}, {1}});
+  tg.country(1).JoinAlliance(2);
+  EXPECT_EQ(tg.country(1).alliance, 2);
+  for (int id = 1; id <= 4; ++id) EXPECT_EQ(EnemiesOf(tg.game().relations, id), std::vector<int>()) << id;
 }
 
 TEST(Alliances, JoiningASideWithoutLeaderIsLoggedAndPlayGoesOn) {
@@ -175,14 +218,17 @@
   // in both directions, but not country 4 of bloc 2.
   tg.country(1).DeclareWarOnAlliance(4);
   cRelations& r = tg.game().relations;
-  EXPECT_TRUE(r.IsAtWar(1, 2) && r.IsAtWar(2, 1) && r.IsAtWar(1, 3) && r.IsAtWar(3, 1));
-  EXPECT_FALSE(r.IsAtWar(1, 4));
+  EXPECT_EQ(EnemiesOf(r, 1), (std::vector<int>{2, 3}));
+  // The bloc's countries fight the declarer and not each other, and country 4 fights nobody.
+  for (int member : {2, 3}) EXPECT_EQ(EnemiesOf(r, member), std::vector<int>{1}) << member;
+  EXPECT_EQ(EnemiesOf(r, 4), std::vector<int>());
   // The alliance is set by hand so the test can see MakePeace reset it to 0 while it also ends
   // every war.
   tg.country(1).alliance = 2;
   tg.country(1).MakePeace(false);
   EXPECT_FALSE(tg.country(1).IsAtWar());
-  EXPECT_FALSE(r.IsAtWar(2, 1));
+  // No former enemy may be left with its own side of the war still standing.
+  for (int id = 1; id <= 4; ++id) EXPECT_EQ(EnemiesOf(r, id), std::vector<int>()) << id;
   EXPECT_EQ(tg.country(1).alliance, 0);
 }
 
@@ -240,6 +286,8 @@
   tg.country(1).MakePeace(true);
   EXPECT_EQ(tg.hex(0, 0).controller, 2);
   EXPECT_EQ(tg.hex(1, 0).controller, 1);
+  // Peace that gives the land back ends the war in both directions as well.
+  EXPECT_EQ(EnemiesOf(r, 1), std::vector<int>());
   // A new war, since peace ended the first one.
   r.SetWar(1, 2, true);
   r.SetWar(2, 1, true);
